Allocating a name for a new out-box message fails with an access error as soon as it reaches an existing message that may be read but not written, for example one the user has made read-only. The name is plainly taken, yet the allocation stops there instead of trying the next one, so one protected message can block new mail. Such a message should count as a taken name, with the same notification and the same cost in retries as any other. A directory, an empty protected file or an unreadable file under the name should still end in today's error.

The allocation loop decides whether a name is free by calling CandidateLength, which opens the candidate with OpenMode::Update and takes its length. A length of 0 means free, and anything else means taken. Update suits the free case, because it creates a missing file and keeps the contents of an existing one. However, it also asks for write access to files that the loop only wants to step over. When the host refuses that access, Open throws a DosError before any length is known, and nothing in CandidateLength or the loop catches it.

Take first = 7, a read-only OUT.007 of 120 bytes and no OUT.008. At present the open of OUT.007 throws with code 70 or 75, candidate stays on OUT.007, onTaken is not called and retryCount keeps its value. With the new lines the refusal is caught and OUT.007 is opened again for Input. Its length of 120 marks it as taken, onTaken runs, and a retryCount of 0 becomes 1. OUT.008 is then created empty and returned as the free name.

I keep the Update open as the first attempt and fall back to reading only after a refusal. Opening every candidate for Input first would add a second open to the ordinary case, where the file is missing or empty and has to be opened for Update anyway. FileLength would give a size without opening anything, but I prefer a real open for Input. It shows that the content can be read, and it goes through the same Open as the first attempt. The length function therefore takes the mode as a parameter, and both attempts share it.

The fallback has to be narrow. Only kPermissionDenied and kPathFileAccess lead to it, since those are the codes the host layer uses for refused access. A full disk or too many open files says nothing about whether the name is taken, so those errors pass straight through. The same two codes can also come from creating a missing file in a directory that may not be written. In that case the Input open fails as well, because there is no file, and the refusal is rethrown.

Directories need their own check. A directory called OUT.007 can also be refused for Update, and the host layer's description of Open leaves room for a directory to be opened. Its length could then look like content. HasReadableContent therefore answers false for a directory before it opens anything, and the allocation ends with the first error. It also turns any DosError of its own into false, so the caller gets the error of the Update open and not a second one from the probe.

An empty file that may not be written is a different matter. It holds no message, so calling it taken would be wrong, and it cannot be handed out as free because the new message could not be written into it. It keeps raising the access error, with candidate naming it. On a file system that is read-only as a whole, the loop now passes the messages that have content, and it fails at the first missing or empty name unless the retries run out before that. The outcome is still a failure, only at a later name.

Callers need no change. Composing starts its allocation from the out-box counter and passes its own retry count, so a protected message simply uses up one of those retries. The limit in MayRetryRename applies as before, which means that a long run of protected messages ends in false and cannot loop for ever.

A test should pin down the read-only message: the result is true, candidate is the next number, onTaken is called once, retryCount goes up by one, and the protected file keeps its contents. Further cases should expect a DosError, with candidate on the refused name, for a directory and for an empty read-only file. The cases that rely on file permissions have to be skipped when the tests run as root, since root is normally not refused write access by the mode bits.

@@ -1,5 +1,6 @@
 #include "mailstore/out_names.h"
 
+#include "host/dos_error.h"
 #include "host/dos_names.h"
 #include "mailstore/attachment_record.h"
 #include "mailstore/boxes.h"
@@ -11,12 +12,39 @@
 
 constexpr std::string_view kOutPrefix = "OUT.";
 
-// Opens the candidate without truncation (creating it empty when missing) and takes its length.
-long long CandidateLength(host::DosFs& fs, const std::string& path) {
-  auto file = fs.Open(path, host::OpenMode::Update);
+// Opens the file in a mode that keeps its contents and takes its length. Update creates a
+// missing file empty; Input fails on one.
+long long LengthOpenedFor(host::DosFs& fs, const std::string& path, host::OpenMode mode) {
+  auto file = fs.Open(path, mode);
   long long length = file->Length();
   file->Close();
   return length;
+}
+
+// Whether the code is one the host layer gives when access to a file is refused.
+bool IsAccessRefused(int code) {
+  return code == host::dos::kPermissionDenied || code == host::dos::kPathFileAccess;
+}
+
+// Whether the path is a file that can be read and is not empty. A directory is no message,
+// whatever length it has.
+bool HasReadableContent(host::DosFs& fs, const std::string& path) {
+  try {
+    return !fs.IsDirectory(path) && LengthOpenedFor(fs, path, host::OpenMode::Input) > 0;
+  } catch (const host::DosError&) {
+    return false;  // the caller reports the refusal it met first
+  }
+}
+
+// Whether the candidate is free: missing (it is then created empty) or empty. A message that
+// may be read but not written is taken; any other failure to open the candidate is thrown.
+bool IsFreeCandidate(host::DosFs& fs, const std::string& path) {
+  try {
+    return LengthOpenedFor(fs, path, host::OpenMode::Update) == 0;
+  } catch (const host::DosError& error) {
+    if (!IsAccessRefused(error.code) || !HasReadableContent(fs, path)) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,11 +93,12 @@
                      int& retryCount, const std::function<void()>& onTaken) {
   for (int number = first;; number = NextOutNumber(number)) {
     candidate = OutNameFor(dataPath, number);
-    if (CandidateLength(fs, candidate.path) == 0) {
+    if (IsFreeCandidate(fs, candidate.path)) {
       // A new message has no attachments: a record an earlier one of the name left is not its.
       ForgetAttachments(fs, dataPath, candidate.path);
       return true;
     }
+    // A write-protected message costs a retry like any other taken name.
     if (onTaken) onTaken();
     if (!MayRetryRename(retryCount)) return false;
     ++retryCount;
